The benchmark times only a two-argument function that adds its arguments, so each figure mixes the cost of entering script code with passing the arguments and doing the addition. Nobody can tell which part makes Pelkor slower or faster than Lua. Please also report, for both runtimes, calls to a function that takes no arguments and returns a constant, through a held reference and by name, with their own ratio line after the present output. The present result lines should keep their wording and order. A longer run and a larger sink total on stderr are fine.

The benchmark's opening comment promises the cost of a call from a C host into script code. What it times today is a function with two parameters that returns their sum. Each figure therefore covers several things at once: entering the function, handing over two values, running the addition, and getting an integer back. The ratio line compares the two runtimes on that sum, and nothing in the output separates the fixed part from the rest.

Invented figures show why this matters. Suppose the held untyped call takes 60 ns in Pelkor and 40 ns in Lua. The present ratio line prints 1.50, as its own comment says. If a call without arguments took 45 ns and 25 ns, the gap of 20 ns would lie wholly in the fixed cost, and arguments plus addition would cost 15 ns in both. If it took 30 ns and 30 ns instead, the whole gap would come from the arguments and the addition. The present output is the same in both situations, while a no-argument ratio prints 1.80 in the first and 1.00 in the second.

So I want a second function in each runtime that takes nothing and returns a constant. In Pelkor it is One, next to Add and AddTyped, and in Lua it is one, next to add. Both return 1. I keep a return value rather than an empty body, because the new loops can then read and give back a result as the existing comment describes. The only differences from the adding case are then the two arguments and the work in the function body.

The constant is 1 and not 0 for a practical reason. Every result goes into g_sink, which is printed to stderr at the end. A constant of 0 would leave that total as it is, but then the total would say nothing about whether the new calls really ran. With 1, each successful call adds exactly one, so a missing batch of calls shows as a shortfall.

I considered giving the present loops an argument count and reusing them. For Lua that would need a branch around the two lua_pushinteger calls on every turn, and for Pelkor it would still build two values that nobody uses. Both would put extra work inside the timed part of a benchmark about very small costs, and would touch the loops behind the present rows. Four separate loops repeat some lines, but each contains just the work it is meant to time.

On the Pelkor side, PelkorCall and PelkorCallValue accept a count from 0 to 16, so a count of 0 is a supported call. The header does not say whether a null args pointer is accepted with that count, only that bad arguments give -3. The new loops do not look at the status, so a refusal would be timed as if it were a very fast call. I pass a one-element array instead, set up before the clock starts, which avoids the question at no cost per turn.

On the Lua side, the loop pushes the function, calls it with 0 arguments and 1 result, reads the integer and pops it. That leaves the stack at the height it had before the turn, as in the adding loop. The function is held with luaL_ref in the same way as add, which pops it from the stack, so the stack is still empty when the timing starts.

The new cases belong in the same rounds as the old ones, so they are measured under similar conditions and keep the lowest mean in the same way. The arrays t and best grow from 6 to 10 entries and the comparison loop goes to 10. Indexes 0 to 5 keep their present meaning, so the present printf lines need no change. Pelkor takes 6 and 7 and Lua takes 8 and 9. The comment that names the indexes has to follow, since the printed rows depend on it.

I also warm up the held no-argument loop of each runtime with calls / 10 calls, as is done for add. The warm-up of add does not run One, and any work Pelkor does before a function first runs would otherwise fall into the first round. Keeping the best of three rounds probably hides most of that anyway, but treating both functions alike is simpler to justify.

I leave out a typed version of the constant function. The typed and untyped rows exist to show what parameter and result annotations change for the same body, and a function without parameters has little to annotate. The present ratio is between untyped Pelkor and Lua, so an untyped One gives the matching comparison. The comment above the script text speaks of "the two functions", which becomes wrong with a third one, so it should name Add and AddTyped.

The new rows and the new ratio go after the present ratio line. Anyone who reads the output by line position up to that point still finds the same lines in the same places. Inside that block I print the two Pelkor rows, the two Lua rows, and a ratio whose label says it is for no arguments. The comment that a ratio above 1 means Pelkor is slower holds for it as well.

Two effects are noticeable outside the new lines. A run now makes 30 timed batches instead of 18, so with the default of 2000000 calls it goes from 36 million timed calls to 60 million and takes longer. The sink total also grows. With an argument of 10, each adding batch contributes 45 + 20 = 65, so 18 batches give 1170, and the two warm-ups of a single call add 2 each, for 1174 today. The new cases add 12 batches of 10 and two warm-up calls, which is 122, so the total becomes 1296.

That total is also the best thing for a test to pin down, because timings vary between machines. Running with 10 calls should exit with 0, print sink 1296 on stderr, and keep the present result labels in their order before the five new lines. If Pelkor's no-argument calls failed, their 61 units would probably be missing from the total, assuming a failed result reads as 0. The new Pelkor handle must also be released with the other two before the VM is shut down.

@@ -1,7 +1,9 @@
 /* The cost of a call from a C host into script code, side by side with Lua
  * 5.4 doing the same work in the same run: a two-argument function that adds
- * its arguments, called through a held reference and by name.  Prints one
- * line per case with the nanoseconds per call.
+ * its arguments, and a function without arguments that returns a constant,
+ * each called through a held reference and by name.  The second shows the
+ * fixed cost of a call, apart from the arguments and the addition.  Prints
+ * one line per case with the nanoseconds per call.
  *
  *   call_bench [calls]      (default 2000000) */
 #include <lauxlib.h>
@@ -13,7 +15,8 @@
 
 #include "pelkor.h"
 
-/* Times four loops of the same shape, two per runtime: each passes (i, 2), reads the integer
+/* Times eight loops of the same shape, four per runtime: two of the four pass (i, 2) and the other
+   two pass no arguments. Each makes its call, reads the integer
    result into g_sink, gives the result back and returns the mean nanoseconds per call. The main
    function sets up both runtimes with equivalent functions, warms them up, runs all the cases in
    three rounds and prints the lowest mean of each. Function handles are taken once before the
@@ -84,43 +87,105 @@
     return (NowNs() - start) / (double)calls;
 }
 
+/* The loops below call a function that takes nothing and returns 1. They are separate from the ones
+   above so that neither kind has a branch or an unused argument inside its timed part. */
+static double PelkorNoArgsByValue(PelkorContext* ctx, PelkorValue f, long calls) {
+    /* With a count of 0 no element is used. A real array is passed all the same: the loop does not
+       look at the status, so a refused null pointer would be timed as a very fast call. */
+    const PelkorValue none[1] = {0};
+    double start = NowNs();
+    for (long i = 0; i < calls; i++) {
+        PelkorValue r = 0;
+        PelkorCallValue(ctx, f, none, 0, &r, NULL, 0);
+        g_sink += PelkorAsInt(r);
+        PelkorReleaseValue(r);
+    }
+    return (NowNs() - start) / (double)calls;
+}
+
+static double PelkorNoArgsByName(PelkorContext* ctx, const char* name, long calls) {
+    const PelkorValue none[1] = {0};
+    double start = NowNs();
+    for (long i = 0; i < calls; i++) {
+        PelkorValue r = 0;
+        PelkorCall(ctx, name, none, 0, &r, NULL, 0);
+        g_sink += PelkorAsInt(r);
+        PelkorReleaseValue(r);
+    }
+    return (NowNs() - start) / (double)calls;
+}
+
+static double LuaNoArgsByValue(lua_State* L, int ref, long calls) {
+    double start = NowNs();
+    for (long i = 0; i < calls; i++) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_call(L, 0, 1);
+        g_sink += lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    }
+    return (NowNs() - start) / (double)calls;
+}
+
+static double LuaNoArgsByName(lua_State* L, const char* name, long calls) {
+    double start = NowNs();
+    for (long i = 0; i < calls; i++) {
+        lua_getglobal(L, name);
+        lua_call(L, 0, 1);
+        g_sink += lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    }
+    return (NowNs() - start) / (double)calls;
+}
+
 int main(int argc, char** argv) {
     long calls = argc > 1 ? atol(argv[1]) : 2000000;
     PelkorContext* ctx = NULL;
     if (PelkorInitVM(NULL) != PELKOR_OK || PelkorCreateContext(NULL, &ctx) != PELKOR_OK) return 1;
-    /* The two functions have the same body and differ only in their type annotations, so the typed
-       and untyped rows show what the annotations change. */
+    /* Add and AddTyped have the same body and differ only in their type annotations, so the typed
+       and untyped rows show what the annotations change. One returns 1 and not 0, so that each of
+       its calls counts in g_sink. */
     if (PelkorLoadSourceText(ctx,
                              "fn Add(a, b) { return a + b; }\n"
-                             "fn AddTyped(a: int, b: int): int { return a + b; }\n",
+                             "fn AddTyped(a: int, b: int): int { return a + b; }\n"
+                             "fn One() { return 1; }\n",
                              "bench.pk") != PELKOR_OK)
         return 1;
     PelkorValue add = PelkorGetFunction(ctx, "Add");
     PelkorValue addTyped = PelkorGetFunction(ctx, "AddTyped");
+    PelkorValue one = PelkorGetFunction(ctx, "One");
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_dostring(L, "function add(a, b) return a + b end") != LUA_OK) return 1;
+    if (luaL_dostring(L,
+                      "function add(a, b) return a + b end\n"
+                      "function one() return 1 end") != LUA_OK)
+        return 1;
     lua_getglobal(L, "add");
     /* luaL_ref pops the function and stores it in the registry, which keeps it alive and leaves
        the stack empty for the timed loops. */
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_getglobal(L, "one");
+    int oneRef = luaL_ref(L, LUA_REGISTRYINDEX);
 
     /* Warm up both, then measure each case three times and keep the best. */
     PelkorByValue(ctx, add, calls / 10);
     LuaByValue(L, ref, calls / 10);
+    PelkorNoArgsByValue(ctx, one, calls / 10);
+    LuaNoArgsByValue(L, oneRef, calls / 10);
     /* 1e18 ns is over 31 years per call, so the first round replaces every entry. */
-    double best[6] = {1e18, 1e18, 1e18, 1e18, 1e18, 1e18};
+    double best[10] = {1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18};
     for (int round = 0; round < 3; round++) {
         /* C leaves the order in which these initializers run unspecified, but each result still
-           lands at its own index. The rows printed below rely on those indexes: 0 to 3 for Pelkor,
-           4 and 5 for Lua. */
-        double t[6] = {PelkorByValue(ctx, add, calls),      PelkorByName(ctx, "Add", calls),
-                       PelkorByValue(ctx, addTyped, calls), PelkorByName(ctx, "AddTyped", calls),
-                       LuaByValue(L, ref, calls),           LuaByName(L, "add", calls)};
+           lands at its own index. The rows printed below rely on those indexes: with arguments,
+           0 to 3 for Pelkor, 4 and 5 for Lua; without, 6 and 7 for Pelkor, 8 and 9 for Lua. */
+        double t[10] = {PelkorByValue(ctx, add, calls),      PelkorByName(ctx, "Add", calls),
+                        PelkorByValue(ctx, addTyped, calls), PelkorByName(ctx, "AddTyped", calls),
+                        LuaByValue(L, ref, calls),           LuaByName(L, "add", calls),
+                        PelkorNoArgsByValue(ctx, one, calls), PelkorNoArgsByName(ctx, "One", calls),
+                        LuaNoArgsByValue(L, oneRef, calls),  LuaNoArgsByName(L, "one", calls)};
         /* Other activity on the machine mostly adds time, so the lowest mean is the least
            disturbed one. */
-        for (int k = 0; k < 6; k++)
+        for (int k = 0; k < 10; k++)
             if (t[k] < best[k]) best[k] = t[k];
     }
     printf("host-to-script call, ns per call (best of 3 x %ld calls)\n", calls);
@@ -133,10 +198,17 @@
     /* Above 1 means Pelkor is slower: 60 ns against 40 ns prints 1.50. */
     printf("  ratio held %.2f, by name %.2f (untyped pelkor / lua)\n", best[0] / best[4],
            best[1] / best[5]);
+    printf("  pelkor held, no arguments       %7.1f\n", best[6]);
+    printf("  pelkor by name, no arguments    %7.1f\n", best[7]);
+    printf("  lua 5.4 held, no arguments      %7.1f\n", best[8]);
+    printf("  lua 5.4 by name, no arguments   %7.1f\n", best[9]);
+    printf("  ratio held %.2f, by name %.2f (no arguments, pelkor / lua)\n", best[6] / best[8],
+           best[7] / best[9]);
     /* Goes to stderr so that stdout holds only the results. */
     fprintf(stderr, "(sink %lld)\n", g_sink);
     PelkorReleaseValue(add);
     PelkorReleaseValue(addTyped);
+    PelkorReleaseValue(one);
     lua_close(L);
     PelkorShutdownVM(0);
     return 0;
